The level flow tests look at the pause in pieces. Some check only the time scale, some add the sound volume, and none checks that the options panel is on screen while the game is paused. A pause that left the sound on over the failure screen would pass. Please have every pause and resume in these tests judged by the panel, the time and the sound together. Also cover P as the opening key, the delay before the pause, a quickly reopened panel, looking away from an open panel, the controller's direct calls, leaving for the menu while paused, and the theme during a pause.

A pause in this game has four visible parts: the `options_menu_prislo` flag, the `options_menu` object being active, `time_scale()` at 0 and the master volume of the current `AudioDevice` at 0. The tests touch all of these somewhere except the active panel during a pause, but no test touches them all in one place. Each test picks the parts its author had in mind, so what "paused" means depends on which test is being read.

The thinnest case is `EscapeOnAResultsScreenStillPauses`. It taps Escape after a failure, steps 8 frames and then compares only `time_scale()` with 0. `ClosingThePanelWithin0_1SecondsCallsOffThePause` has the same shape in the other direction: after two taps and 10 frames it compares only `time_scale()` with 1. Neither says anything about sound or about the panel.

Take the results screen with a pause that stops time but leaves the master volume at 1. Under the present lines `time_scale()` reads 0, the single comparison holds and the test passes, although the player hears the level behind a stopped picture. With the full state checked, the volume comparison sees 1 where it expects 0 and the test fails with a message that says which moment was being checked.

The second example is the quick close. Two taps and 10 frames come to 12 frames, about 0.2 s. If the delayed pause were called off only for time, so that the volume still went to 0 at the 0.1 s mark, the present check would read a time scale of 1 and pass. The full check reads a volume of 0 where it wants 1 and fails.

I therefore want one definition of paused and one of running in the `LevelFlow` fixture, used by each test that pauses or resumes. Copying the missing comparisons into each test would give the same coverage today, but the lists would drift apart again as soon as somebody adds a case. Two small helpers, `expect_paused` and `expect_running`, keep the definition in one spot. Each takes a short text and passes it to `SCOPED_TRACE`, so the explanations that now follow `<<` in the focus test still appear when a check fails.

No present check may get lost on the way. In `EscapePausesUnderThePanelAndEscapeAgainResumes` the comparisons of the three heads-up positions stay where they are, both under the panel and after the resume. The final look at the inactive panel becomes part of `expect_running`, which runs in the frame of the P tap and once more 10 frames later. The second call is worth having, because a leftover delayed pause would only show after the tap.

The start test gains the running check in place of its lone look at the panel. That look is contained in `expect_running`, so the panel is still required to be switched off after the 2.3 s, and in addition time and volume must be 1. The other tests start from this state, so it is sensible to state it once at the beginning.

With the helpers in place, the gaps are cheap to close. P is only ever used to resume, so I want all four pairings of Escape and P as opening and closing key. I also want the delay checked from below: in the frame of the tap the flag and the panel are there while time scale and volume are still 1, and 8 frames later the pause is complete. One frame is about 0.017 s, far from the 0.1 s the pause waits, so this does not sit on a boundary.

Calling off a pause raises a follow-up question: does a panel that is opened, closed and opened again still pause? A cancellation that reached too far would leave the panel up over a running game. Three taps followed by 8 frames settle that. In the quick-close test I also want the same pair of steps through `options_menu_prid` and `options_menu_odid`, since the buttons on the screen probably use those rather than a key.

The look-away test starts from play. The other order, losing focus when the pause is already complete, should change nothing, and the present test already expects a second `FocusLostEvent` to leave the pause alone. I add the case where Escape made the pause, and resume with P so that the key is also tried after a look away.

`zastav_hru` and `spusti_hru` are documented to set time scale and listener volume together, and to restore `original_timescale` and volume 1. These can be tested without any panel. The paused helper does not fit there, because it requires the panel, so that test reads time and sound directly. It also stops twice and runs once, which shows that stops are not counted.

Leaving for the menu is the way out of a pause that does not go through closing the panel. `menu_btn_click` is described as running the game before it leaves through the intermediate scene. If it did not, the next scene would begin with time at 0 and no sound. After the swap `level()` is no longer meaningful, because `_scene_medzi` probably has no level controller, so the test compares the time scale and the volume by themselves along with the scene name and `scena_po_medziscene`. It waits for the held copy first, as the other tests that expect a swap do.

The theme matters because the pause works through the master volume and does not stop any voice. I compare the voices of `melodia4` before the pause and after the resume, the same comparison the restart test uses to show that a theme was never started again. The pause there lasts a little over a second, which keeps the check independent of how long the clip is, as long as it is an ordinary piece of music.

I leave out a restart from the pause. The description of `restart_btn_click` does not say that it runs the game first, so an expectation about it would be a guess, and that behaviour still has to be checked before a test fixes it. Pausing over the success screen is left out for a similar reason, since its show runs at the same time and I would rather not assume how the two meet.

All of this stays inside the fixture and its tests. It needs no new include, because `AudioDevice`, `InputSystem` and `PlaySound` are already used here, and the game code itself is not affected. The comment at the head of the file should mention the two checks, so that the next person who writes a pause test finds them before comparing `time_scale()` alone.

@@ -4,7 +4,8 @@
  * scene opened in SetUp and reads back texts, time scale, sound volume and the static fields of
  * _game and _menu, which outlive a scene. A test that expects a new scene first waits for
  * copy_prepared(), which takes real time, and then steps frames in wait_for_swap(). Pointers to a
- * replaced scene are compared by address and not followed.
+ * replaced scene are compared by address and not followed. A pause is more than a stopped clock:
+ * expect_paused() and expect_running() check the panel, the time and the sound together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         return scene().find_path(path)->get_component<engine::Label>()->text();
     }
     float time_scale() { return engine_->time().time_scale; }
+    float sound_volume() { return engine::AudioDevice::current().master_volume(); }
+    bool panel_shown() { return scene().find("options_menu", true)->active_self(); }
+
+    // The whole of the paused state; `when` names the moment in a failure's message.
+    void expect_paused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(level().options_menu_prislo);
+        EXPECT_TRUE(panel_shown());
+        EXPECT_EQ(time_scale(), 0);
+        EXPECT_EQ(sound_volume(), 0);
+    }
+    // Its opposite: no panel, and time and sound as in play.
+    void expect_running(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level().options_menu_prislo);
+        EXPECT_FALSE(panel_shown());
+        EXPECT_EQ(time_scale(), 1);
+        EXPECT_EQ(sound_volume(), 1);
+    }
 };
 
 }  // namespace
@@ -56,7 +76,7 @@
     // transparent.
     seconds(2.3);
     EXPECT_FALSE(cover->active_self());
-    EXPECT_FALSE(scene().find("options_menu", true)->active_self());
+    expect_running("a started level");
     ASSERT_TRUE(copy_prepared());
     EXPECT_FALSE(_menu::ao3->failed()) << _menu::ao3->error();
     frames(2);
@@ -148,36 +168,59 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(anchored_y(column[i]), column_y[i]) << column[i];
     // The pause follows the panel by 0.1 s, and 8 frames at 60 a second are about 0.13 s.
     frames(8);
-    EXPECT_EQ(time_scale(), 0);
-    EXPECT_EQ(engine::AudioDevice::current().master_volume(), 0);
+    expect_paused("after the panel's delay");
     // P works the same switch as Escape. Time and sound are back within the frame of this tap,
     // without the delay that pausing has.
     tap(engine::Key::p);
-    EXPECT_FALSE(level().options_menu_prislo);
-    EXPECT_EQ(time_scale(), 1);
-    EXPECT_EQ(engine::AudioDevice::current().master_volume(), 1);
+    expect_running("in the frame of the second tap");
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(anchored_y(column[i]), column_y[i]) << column[i];
-    EXPECT_FALSE(scene().find("options_menu", true)->active_self());
+    // Nothing left over from the pause stops the game again later.
+    frames(10);
+    expect_running("well after resuming");
+}
+
+TEST_F(LevelFlow, ThePanelComesWithTheTapAndThePauseOnlyAfterIt) {
+    seconds(0.5);
+    tap(engine::Key::escape);
+    // The tap takes one frame, about 0.02 s, well inside the 0.1 s that the pause waits.
+    EXPECT_TRUE(level().options_menu_prislo);
+    EXPECT_TRUE(panel_shown());
+    EXPECT_EQ(time_scale(), 1) << "time still runs while the panel comes";
+    EXPECT_EQ(sound_volume(), 1) << "and the sound goes with the time";
+    frames(8);
+    expect_paused("after the panel's delay");
+}
+
+TEST_F(LevelFlow, EscapeAndPEachOpenAndCloseThePause) {
+    for (engine::Key opening : {engine::Key::escape, engine::Key::p}) {
+        for (engine::Key closing : {engine::Key::escape, engine::Key::p}) {
+            SCOPED_TRACE(opening == closing ? "the same key twice" : "one key, then the other");
+            // Play between the rounds, so that each pause begins from a running game.
+            seconds(0.5);
+            expect_running("before the pause");
+            tap(opening);
+            frames(8);
+            expect_paused("after the opening key");
+            tap(closing);
+            expect_running("after the closing key");
+        }
+    }
 }
 
 TEST_F(LevelFlow, LookingAwayPausesUnderThePanelUntilThePlayerResumes) {
     seconds(0.5);
     engine_->system<engine::InputSystem>()->inject(engine::FocusLostEvent{});
     frames(1);
-    EXPECT_TRUE(level().options_menu_prislo);
-    EXPECT_EQ(time_scale(), 0) << "paused at once, not after the panel's delay";
-    EXPECT_EQ(engine::AudioDevice::current().master_volume(), 0);
+    expect_paused("paused at once, not after the panel's delay");
     // No event tells the game that the focus came back; three seconds simply pass, and the pause
     // lasts until the key below.
     seconds(3);
-    EXPECT_EQ(time_scale(), 0) << "coming back does not resume by itself";
+    expect_paused("coming back does not resume by itself");
     engine_->system<engine::InputSystem>()->inject(engine::FocusLostEvent{});
     frames(1);
-    EXPECT_TRUE(level().options_menu_prislo) << "a second look away leaves the pause as it is";
-    tap(engine::Key::escape);
-    EXPECT_FALSE(level().options_menu_prislo);
-    EXPECT_EQ(time_scale(), 1);
-    EXPECT_EQ(engine::AudioDevice::current().master_volume(), 1);
+    expect_paused("a second look away leaves the pause as it is");
+    tap(engine::Key::escape);
+    expect_running("after the player resumed");
 }
 
 TEST_F(LevelFlow, EscapeOnAResultsScreenStillPauses) {
@@ -186,7 +229,10 @@
     tap(engine::Key::escape);
     // Past the 0.1 s delay, as in the pause during play.
     frames(8);
-    EXPECT_EQ(time_scale(), 0);
+    expect_paused("over the failure screen");
+    tap(engine::Key::escape);
+    expect_running("back on the failure screen");
+    EXPECT_TRUE(_game::failed_vybehlo) << "the pause does not take the result back";
 }
 
 TEST_F(LevelFlow, ClosingThePanelWithin0_1SecondsCallsOffThePause) {
@@ -196,7 +242,66 @@
     // The two taps take two frames, about 0.03 s. Ten more pass the 0.1 s mark, where a pause that
     // had not been called off would stop the time.
     frames(10);
-    EXPECT_EQ(time_scale(), 1);
+    expect_running("after two taps");
+    // The same through the controller's own calls, with no frame between them.
+    level().options_menu_prid();
+    level().options_menu_odid();
+    frames(10);
+    expect_running("after two calls");
+}
+
+TEST_F(LevelFlow, APanelReopenedAtOnceStillPauses) {
+    seconds(0.5);
+    // Opened, closed and opened again within three frames: the pause that was called off belongs
+    // to the first opening, and the second one brings its own.
+    tap(engine::Key::escape);
+    tap(engine::Key::escape);
+    tap(engine::Key::escape);
+    EXPECT_TRUE(level().options_menu_prislo);
+    frames(8);
+    expect_paused("after the second opening");
+}
+
+TEST_F(LevelFlow, LookingAwayFromAnOpenPanelChangesNothing) {
+    seconds(0.5);
+    tap(engine::Key::escape);
+    frames(8);
+    expect_paused("before looking away");
+    engine_->system<engine::InputSystem>()->inject(engine::FocusLostEvent{});
+    frames(1);
+    expect_paused("after looking away");
+    // One tap is enough, although there were two reasons to pause.
+    tap(engine::Key::p);
+    expect_running("after the player resumed");
+}
+
+TEST_F(LevelFlow, ThePanelOpenedByACallPausesUntilItIsClosedByOne) {
+    seconds(0.5);
+    level().options_menu_prid();
+    frames(8);
+    expect_paused("after the panel's delay");
+    seconds(3);
+    expect_paused("three seconds later");
+    level().options_menu_odid();
+    frames(1);
+    expect_running("after the panel was closed");
+}
+
+TEST_F(LevelFlow, StoppingAndRunningTheGameTakeTimeAndSoundTogether) {
+    seconds(0.5);
+    // No panel here, so the two values are read by themselves.
+    level().zastav_hru();
+    EXPECT_EQ(time_scale(), 0);
+    EXPECT_EQ(sound_volume(), 0);
+    EXPECT_FALSE(panel_shown()) << "stopping the game does not bring the panel";
+    frames(10);
+    EXPECT_EQ(time_scale(), 0);
+    EXPECT_EQ(sound_volume(), 0);
+    // Stops are not counted: one run ends any number of them.
+    level().zastav_hru();
+    level().spusti_hru();
+    EXPECT_EQ(time_scale(), _game::original_timescale);
+    expect_running("after one run for two stops");
 }
 
 TEST_F(LevelFlow, ARestartPressedBeforeTheCopyIsHeldStillEndsInAFreshCopy) {
@@ -209,6 +314,22 @@
     ASSERT_TRUE(copy_prepared());
     EXPECT_TRUE(wait_for_swap(first, 1.0));
     EXPECT_EQ(scene().name(), "level003");
+}
+
+TEST_F(LevelFlow, LeavingForTheMenuFromThePauseRunsTheGameAgain) {
+    seconds(0.5);
+    ASSERT_TRUE(copy_prepared());
+    tap(engine::Key::escape);
+    frames(8);
+    expect_paused("before leaving");
+    const engine::Scene* first = &scene();
+    level().menu_btn_click();
+    ASSERT_TRUE(wait_for_swap(first, 1.0));
+    EXPECT_EQ(scene().name(), "_scene_medzi");
+    EXPECT_EQ(_menu::scena_po_medziscene, "_menu");
+    // Time scale and volume outlive the level, so a pause taken along would hold the next scene.
+    EXPECT_EQ(time_scale(), 1);
+    EXPECT_EQ(sound_volume(), 1);
 }
 
 TEST_F(LevelFlow, LeavingWithoutTheIntermediateSceneLogsAndKeepsPlaying) {
@@ -231,6 +352,22 @@
     auto* own = scene().find_path("Canvas/gramec")->get_component<game::PlaySound>();
     EXPECT_TRUE(own->is_playing("melodia4")) << "level 3: the third theme";
     EXPECT_FALSE(own->is_playing("melodia2"));
+}
+
+TEST_F(LevelFlow, TheThemePlaysOnUnheardThroughThePause) {
+    seconds(0.5);
+    auto* own = scene().find_path("Canvas/gramec")->get_component<game::PlaySound>();
+    // Equal voices at the end mean that the theme was neither stopped nor started again.
+    const auto voices = own->channel("melodia4")->voices();
+    ASSERT_FALSE(voices.empty());
+    tap(engine::Key::escape);
+    frames(8);
+    expect_paused("under the panel");
+    seconds(1);
+    EXPECT_TRUE(own->is_playing("melodia4")) << "silenced by the volume, not stopped";
+    tap(engine::Key::escape);
+    expect_running("after the pause");
+    EXPECT_EQ(own->channel("melodia4")->voices(), voices);
 }
 
 TEST_F(LevelFlow, AThemeStartedFromTheMapKeepsPlayingThroughRestarts) {
